The interval filter fuzzer tests only the name filter, and only as a condition on its own. The interval query also takes a meta filter, and it ANDs the filter conditions together. A condition that is right alone but changes meaning when joined with another would therefore go unnoticed. The fuzzer should store and filter both a name and a meta text taken from the input. It should check each column's condition alone, and also every equal/contains pairing of the two joined by AND. Inputs without the byte that introduces the meta texts should keep their present meaning for the name.

The fuzzer's table has a single `name` column. One input gives one filter and one stored text, and two conditions are checked: the equal form and the contains form, both for `name`. Each goes to `Matches` alone. This covers quoting and escaping well, but it covers only half of what the opening comment promises, because that comment speaks of name and meta filters.

The real interval query has both a name and a meta filter, each with its own contains flag, and it keeps them as extra conditions that are ANDed to the window's. What matters there is whether each text still means the same thing beside another condition. If a condition ever gained an OR at its top level, for example to handle a special case, it would pass when run alone. Joined to a neighbour, it would select the wrong rows, since AND binds tighter than OR. The present checks cannot detect that.

I want a second column with its own filter and stored text, so that the two sides can disagree. A cheaper idea is to reuse the input's two existing texts with their roles swapped for `meta`. But equality is symmetric, so the two equal forms would always agree. Two contains forms would both hold only when the texts are the same apart from ASCII case. The interesting mixed cases would hardly occur, so I prefer to take separate meta texts from the input.

The input therefore gets one more separator: the first byte 0x02 ends the name texts and starts the meta texts. Each half splits at its own first 0x01, as the whole input does today. An input without 0x02 uses the same filter and stored text for both columns, so its name checks are what they were. A stored name can no longer contain 0x02, because that byte now separates the halves. The meta half is not cut at later 0x02 bytes, so its filter and stored text can still hold them, and both forms are checked alone on that column too. No byte value drops out of testing.

Take the input `a%`, 0x01, `A%b`, 0x02, `_`, 0x01, `a_b`. Today the filter is `a%`, and the stored text is everything after the first 0x01, control bytes included. Equal is expected to fail, contains to hold, and `_` is never used as a filter. With the new split, the name filter `a%` is tested against `A%b`, and the meta filter `_` against `a_b`. For each column equal fails and contains holds. Of the four joined conditions, only contains with contains should find the row.

Now take the plain input `ab`. Today it is both filter and stored text, and both name checks expect a match. Under the new reading both columns hold `ab` and both filters are `ab`, so all four joined conditions expect the row as well. An empty input behaves the same way with empty texts: equal holds, and contains holds because every text contains the empty one.

The expected value of a joined condition is simply the AND of the two separate expectations, so no new matching rule is needed. I place the name condition first and the meta condition second. That order exposes a loose OR on either side: in the first operand when the second is false, and in the second operand when the first is false. The expectation for one column moves into a small helper, so that both columns follow the same case-folding rule.

The table and the insert need the second column, and the comments on the input layout and on the fuzzer's promise have to say what is now true. If there is a saved corpus, entries that contain 0x02 will be read differently, although they remain valid inputs. The cost is more statements per input, which I accept because all of them run on a one-row table. Seeds worth having are the two inputs above, plus one where the name matches and the meta does not.

@@ -1,7 +1,8 @@
 // Name and meta filters of the interval query come from the caller and become SQL conditions. For any
 // filter and stored text (7-bit, no NUL), the condition must be one valid expression; "equal" must match
 // exactly the same text, "contains" exactly the texts holding the filter (ASCII letters in either case,
-// as LIKE folds them), so '%', '_', '\' and quotes match only themselves.
+// as LIKE folds them), so '%', '_', '\' and quotes match only themselves. A name and a meta condition
+// joined by AND, as the query joins them, must match exactly when both of them do.
 #include "ZercQuery.h"
 
 #include <sqlite3.h>
@@ -34,6 +35,25 @@
     return found;
 }
 
+struct Texts {
+    std::string filter;
+    std::string stored;
+};
+
+// Without the byte 0x01 the filter itself is the stored text.
+Texts Split(const std::string& input)
+{
+    const size_t cut = input.find('\x01');
+    const std::string filter = input.substr(0, cut);
+    return {filter, cut == std::string::npos ? filter : input.substr(cut + 1)};
+}
+
+bool Holds(const Texts& texts, bool contains)
+{
+    return contains ? Lower(texts.stored).find(Lower(texts.filter)) != std::string::npos
+                    : texts.stored == texts.filter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,28 +61,38 @@
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
         sqlite3_open(":memory:", &h);
-        sqlite3_exec(h, "CREATE TABLE t(name TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, "CREATE TABLE t(name TEXT, meta TEXT)", nullptr, nullptr, nullptr);
         return h;
     }();
+    // name texts, byte 0x02, meta texts (without that byte the same as the name's); each of the two:
     // filter, byte 0x01, stored text
     std::string input(reinterpret_cast<const char*>(data), size);
     for (char& c : input)
         c = (c & 0x7F) ? char(c & 0x7F) : 'x';
-    const size_t cut = input.find('\x01');
-    const std::string filter = input.substr(0, cut);
-    const std::string stored = cut == std::string::npos ? filter : input.substr(cut + 1);
+    const size_t half = input.find('\x02');
+    const Texts name = Split(input.substr(0, half));
+    const Texts meta = half == std::string::npos ? name : Split(input.substr(half + 1));
 
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, stored.data(), int(stored.size()), SQLITE_TRANSIENT);
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, name.stored.data(), int(name.stored.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, meta.stored.data(), int(meta.stored.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_finalize(insert);
 
-    if (Matches(db, KRVN::SDK::Zerc::IntervalTextCondition("name", filter, false)) != (stored == filter))
-        std::abort();
-    const bool holds = Lower(stored).find(Lower(filter)) != std::string::npos;
-    if (Matches(db, KRVN::SDK::Zerc::IntervalTextCondition("name", filter, true)) != holds)
-        std::abort();
+    for (const bool nameContains : {false, true}) {
+        const std::string nameCondition = KRVN::SDK::Zerc::IntervalTextCondition("name", name.filter, nameContains);
+        const bool nameHolds = Holds(name, nameContains);
+        if (Matches(db, nameCondition) != nameHolds)
+            std::abort();
+        for (const bool metaContains : {false, true}) {
+            const std::string metaCondition = KRVN::SDK::Zerc::IntervalTextCondition("meta", meta.filter, metaContains);
+            const bool metaHolds = Holds(meta, metaContains);
+            if (Matches(db, metaCondition) != metaHolds ||
+                Matches(db, nameCondition + " AND " + metaCondition) != (nameHolds && metaHolds))
+                std::abort();
+        }
+    }
     return 0;
 }
